The keyboard tests notice the page and the Shift state only indirectly, through which keys can be found and what text comes out at the end. Nothing compares the state the keyboard itself reports, and starting the keyboard afresh is never tried after a page switch or a Shift tap. A keyboard that comes back on the symbols page or with caps lock still on would go unnoticed. The tests should compare the reported page and Shift state while keys are tapped, and show that a restart returns to unshifted letters with the first letter focused. Failures should name the state in readable words.

The touch typing case drives the PAGE and SHIFT keys but never asks the keyboard what state it thinks it is in. After the tap on `\` it checks that the SHIFT key is disabled, and then it goes back with PAGE. The Shift part taps SHIFT and then looks for the keys `D`, `e`, `F`, `1` and `G`. Page and Shift state are therefore visible only through the labels that `characterKey` can find, the disabled SHIFT key and the text that comes out.

That is a real gap, because `VexaKeyboard` exposes `page()` and `shiftState()` publicly and documents `initFocus()` as returning to the letters page with no shift and the focus on the first letter key. A label and the reported state can disagree: the keys could show capitals while `shiftState()` still says `SHIFT_OFF`, and the present lines would accept it. The restart promise matters even more, since a dialog that calls `initFocus()` expects a clean keyboard whatever the user did before.

I want the comparison to be readable when it fails. Comparing the enums directly with `QCOMPARE` probably compiles, but the failure message would probably show no useful values, because `KeyboardData` does not register its enums with the meta-object system. So I add a small helper, `stateOf`, which turns the page and the Shift state into one string such as "letters, shift once". One comparison then covers both values, and a mismatch prints both strings in words.

The other option is a helper that does the comparing itself, with the expected page and shift as arguments. I decide against it because a failing `QCOMPARE` reports the line it stands on, so every failure would point into the helper and not at the step that went wrong. Returning a string keeps each `QCOMPARE` in the test body, next to the tap it judges.

In the touch typing case the string is compared after each change of state, except the one between the two SHIFT taps that set the lock, and once where the state should not change. With the SHIFT key disabled the state is "symbols, no shift", and after the next PAGE tap it is "letters, no shift". One SHIFT tap gives "letters, shift once", and typing `D` brings back "letters, no shift". Two SHIFT taps give "letters, caps lock", and that value must survive the digit `1`, which the existing comment already claims for the lock.

The restart gets its own data-driven case, `initFocusStartsAfresh`, with three rows: the symbols page, one Shift tap and caps lock. Every row first taps `w`, so that the visible focus has left the first letter, and then taps the control keys of the row. The test compares the state with the row's `before` value ahead of calling `initFocus()`. Without that check, a row whose taps did nothing would pass while proving nothing.

Take the caps lock row. The taps are SHIFT and SHIFT, `before` is "letters, caps lock", and after `initFocus()` the state must be "letters, no shift" with the focus on `characterKey("q")`. That lookup uses the lower-case label, so if the reported state were reset but the keys still showed capitals, it would find no such key and the comparison would fail. Under the present lines no such sequence is tried, so a lock that outlives the restart would pass.

The case also presses the focused key through `pressFocusedKey()` and looks at what reaches the receiver. A `KeyRecorder` stores each press as the key code followed by the text, so the last entry must be the number of `Qt::Key_Q` followed by "q". This ties the reported state to what is actually typed. I compare only the last entry, because the earlier `w` is recorded too and is only there to move the focus.

In the embedded keyboard case, the SHIFT tap between Enter and Backspace is marked as sending nothing. The recorder cannot tell a Shift that is silent but effective from a tap that had no effect at all. Comparing the state with "letters, shift once" right after that tap separates the two. I leave the state after Backspace alone, because nothing I rely on says whether Backspace uses up a single Shift, and a test should not invent that rule.

For the same reason I do not combine a Shift tap with a page switch in the new rows: whether the Shift state survives the switch is not documented. A third SHIFT tap stays out as well. All expected values therefore come from the documented behaviour of `initFocus()` or from steps the existing cases already take. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,23 @@
     // reported.
     QVERIFY(key);
     QTest::mouseClick(key, Qt::LeftButton);
+}
+
+// The page and the Shift state the keyboard reports, in words, so that a failing QCOMPARE prints
+// both.
+QString stateOf(const VexaKeyboard* kb)
+{
+    const QString page = kb->page() == KeyboardData::SYMBOLS ? QStringLiteral("symbols")
+                                                             : QStringLiteral("letters");
+    switch (kb->shiftState()) {
+    case KeyboardData::SHIFT_ONCE:
+        return page + QStringLiteral(", shift once");
+    case KeyboardData::CAPS_LOCK:
+        return page + QStringLiteral(", caps lock");
+    case KeyboardData::SHIFT_OFF:
+        break;
+    }
+    return page + QStringLiteral(", no shift");
 }
 
 // Each press is recorded as its key code followed by its text. Releases are only counted, which
@@ -110,21 +127,27 @@
             tap(kb->characterKey("&")); // escaped in its label, typed as is
             tap(kb->characterKey("\\"));
             QVERIFY(!kb->controlKey(KeyboardData::SHIFT)->isEnabled());
+            QCOMPARE(stateOf(kb), QStringLiteral("symbols, no shift"));
             tap(kb->controlKey(KeyboardData::PAGE));
+            QCOMPARE(stateOf(kb), QStringLiteral("letters, no shift"));
             // Backspace removes the "\", leaving "abc &".
             tap(kb->controlKey(KeyboardData::BACKSPACE));
             // The cursor moves in front of &, so the next letters go in ahead of it.
             tap(kb->controlKey(KeyboardData::CURSOR_LEFT));
             tap(kb->controlKey(KeyboardData::SHIFT)); // once
+            QCOMPARE(stateOf(kb), QStringLiteral("letters, shift once"));
             tap(kb->characterKey("D"));
             // One Shift tap applies to one letter only, so e comes out lower case.
+            QCOMPARE(stateOf(kb), QStringLiteral("letters, no shift"));
             tap(kb->characterKey("e"));
             tap(kb->controlKey(KeyboardData::CURSOR_RIGHT));
             tap(kb->controlKey(KeyboardData::SHIFT));
             tap(kb->controlKey(KeyboardData::SHIFT)); // locked
+            QCOMPARE(stateOf(kb), QStringLiteral("letters, caps lock"));
             tap(kb->characterKey("F"));
             // The lock stays on past the digit, so G is still a capital.
             tap(kb->characterKey("1"));
+            QCOMPARE(stateOf(kb), QStringLiteral("letters, caps lock"));
             tap(kb->characterKey("G"));
             tap(kb->controlKey(KeyboardData::ENTER));
         });
@@ -215,6 +238,44 @@
         QVERIFY2(covered, "no region update covering the whole dialog");
     }
 
+    void initFocusStartsAfresh_data()
+    {
+        // The control keys tapped before the restart, and the state they lead to.
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("symbols page") << QList<int>{KeyboardData::PAGE}
+                                      << QStringLiteral("symbols, no shift");
+        QTest::newRow("shift once") << QList<int>{KeyboardData::SHIFT}
+                                    << QStringLiteral("letters, shift once");
+        QTest::newRow("caps lock") << QList<int>{KeyboardData::SHIFT, KeyboardData::SHIFT}
+                                   << QStringLiteral("letters, caps lock");
+    }
+
+    void initFocusStartsAfresh()
+    {
+        QFETCH(QList<int>, taps);
+        QFETCH(QString, before);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* kb = new VexaKeyboard(&window);
+        layout->addWidget(kb);
+        KeyRecorder recorder;
+        kb->setReceiver(&recorder);
+        window.show();
+
+        tap(kb->characterKey("w")); // the focus leaves the first letter
+        for (int kind : taps)
+            tap(kb->controlKey(static_cast<KeyboardData::KeyKind>(kind)));
+        QCOMPARE(stateOf(kb), before);
+
+        kb->initFocus();
+        QCOMPARE(stateOf(kb), QStringLiteral("letters, no shift"));
+        QCOMPARE(kb->focusedKey(), kb->characterKey("q"));
+        // The focused key types its lower-case letter again.
+        kb->pressFocusedKey();
+        QCOMPARE(recorder.presses.last(), QString(QString::number(Qt::Key_Q) + "q"));
+    }
+
     void embeddedKeyboardDelivery()
     {
         QWidget window;
@@ -249,6 +310,7 @@
         kb->setReceiver(&recorder);
         tap(kb->controlKey(KeyboardData::ENTER));
         tap(kb->controlKey(KeyboardData::SHIFT)); // sends nothing
+        QCOMPARE(stateOf(kb), QStringLiteral("letters, shift once")); // but takes effect
         tap(kb->controlKey(KeyboardData::BACKSPACE));
         // Enter sends ENTER_TEXT and Backspace sends "\b". Shift sends nothing, so there are two
         // presses and two releases.
